Several player tests need the same starting point: one aya playing with continuous play off, in some of them already some way into its file. Each of those tests spells out the full sequence again, so its real subject starts several lines down, and the copies can drift apart. None of these openings checks that playback actually began. A test about stopping or resuming could therefore pass on a device that never played. Please have these tests share one way to reach that starting point, and make a start that does not happen fail visibly. What each test checks afterwards must stay as it is.

Five tests open with almost the same block: add the aya files, call host.moveTo, call player.chkAudioContinueChange(false), then call player.btnPlayPauseClick. Three of them go on to call runTimer until device.position() is at least 500. These steps are only preparation. The subjects are a toolbar move during a pause, a resume on the same aya, a stop followed by play, a move onto a missing aya, and the volume slider.

Besides being repetitive, the block takes its own success for granted. runTimer receives a condition, but it can also return because the player turned its timer off or because its tick bound ran out. The three tests that want to be 500 ms into the file never check that they got there. The other two never check that the device is playing before they act on it.

The test that moves onto a missing aya shows why this matters. It starts 2:1, clicks the next button, and expects the stopped controls and device.playing() to be false. Suppose the first click on play did nothing. device.playing() would be false from the start, and the final check would pass although no file had ever been stopped. With a check straight after the click, the same fault is reported at the start, where true is expected and false is found.

The resume test has a similar weakness. It saves device.position() in pausedAt and later expects the same value. In a good run the device moves 100 ms per tick, so pausedAt is 500. If the timer were not running after the first play, runTimer would return at once and pausedAt would be 0. The comparison would then be 0 against 0, which says nothing about keeping a position. With the new check, 0 is compared with 500 and the test fails before it reaches the pause.

I put the common steps into two small fixture functions, next to the other driving helpers. playAyaAlone writes the aya's file, moves the host there, switches continuous play off and presses play. playAyaAloneHalfway does the same and then ticks to 500 ms. Building the second on the first means the order of the steps is written down once. That order matters, because the move sets the aya's file before play opens it, and continuous play has to be off before the click so that no audhubillah comes first.

I considered a single function with a target position as its second argument. All three callers would pass 500, and the other two would pass 0 or rely on a default, so the argument would carry no information. Two names say more at the call site. I also considered setting this up in a derived fixture, but the tests start from different ayat, such as 2:5, 1:2 and 2:1, so a fixture would still need a position from each test.

Writing the file inside the function is a deliberate choice. Playing an aya alone always needs that one file, so the sura and aya no longer have to be given twice. Any further file stays in the test, where it means something. The toolbar test still adds 2:6 and the slider test still adds 2:2, since each moves on to that aya. The missing-aya test adds nothing more, which fits its point that 2:2 has no file.

The new checks use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so the test body would carry on in any case, and EXPECT does not suggest otherwise. The position check is a lower bound, matching the condition given to runTimer. Both checks should hold with the player as it is: the fake device sets its playing flag in play(), and its files last 1000 ms unless a test says otherwise, so 500 ms falls inside the file. They also come before any calls are cleared, so the exact call list that the stop test expects later is unaffected.

Not every test that turns continuous play off should use these functions. Where a test has to prepare the device or change a setting between the move and the click, it is probably clearer with the steps written out. Adding a callback or more arguments to cover such cases would make the helper harder to read than the lines it replaces. I limit the change to openings that are the same apart from the aya and the extra files.

No new test case is needed, because the two checks are themselves the added coverage, and each test that uses the functions runs them. Everything after the openings stays as it is: the pause and resume states, the reopened file at position 0, the stopped controls and the volume values. The comment about playing until 500 ms moves to the function that does it, together with a note that runTimer can return for other reasons.

@@ -186,6 +186,27 @@
         // Never done by itself, so it ticks until the player turns its timer off or the bound is
         // reached.
         runTimer([] { return false; });
+    }
+
+    // Writes the aya's file, shows the aya and plays it with continuous play off, so no recording
+    // comes before it and no other aya after it. A test adds any further file it needs itself.
+    void playAyaAlone(const TQuranPos& pos)
+    {
+        addAyat(pos.Sura, pos.Aya, pos.Aya);
+        host.moveTo(pos);
+        player.chkAudioContinueChange(false);
+        player.btnPlayPauseClick();
+        // Otherwise a test of what stops or changes playback could pass on a device that never
+        // played.
+        EXPECT_TRUE(device.playing());
+    }
+    // The same, then plays until the device is 500 ms into the file, half the default length.
+    void playAyaAloneHalfway(const TQuranPos& pos)
+    {
+        playAyaAlone(pos);
+        runTimer([&] { return device.position() >= 500; });
+        // runTimer also returns when the player turns its timer off or the bound is reached.
+        EXPECT_GE(device.position(), 500);
     }
 
     void expectStoppedAndReady() const
@@ -450,12 +471,8 @@
 
 TEST_F(Player, PlayAfterPauseAndToolbarMoveStartsTheNewAyaFromItsBeginning)
 {
-    addAyat(2, 5, 6);
-    host.moveTo({2, 5});
-    player.chkAudioContinueChange(false);
-    player.btnPlayPauseClick();
-    // Plays until the device is 500 ms into the file.
-    runTimer([&] { return device.position() >= 500; });
+    addAyat(2, 6, 6); // the toolbar moves on to it
+    playAyaAloneHalfway({2, 5});
 
     player.btnPlayPauseClick();
     EXPECT_EQ(player.state(), pcPause);
@@ -477,11 +494,7 @@
 
 TEST_F(Player, ResumeOnTheSameAyaContinuesWhereItPaused)
 {
-    addAyat(2, 5, 5);
-    host.moveTo({2, 5});
-    player.chkAudioContinueChange(false);
-    player.btnPlayPauseClick();
-    runTimer([&] { return device.position() >= 500; });
+    playAyaAloneHalfway({2, 5});
     const auto pausedAt = device.position();
 
     player.btnPlayPauseClick();
@@ -512,11 +525,7 @@
 
 TEST_F(Player, StopThenPlayReopensTheAyaFromItsBeginning)
 {
-    addAyat(1, 2, 2);
-    host.moveTo({1, 2});
-    player.chkAudioContinueChange(false);
-    player.btnPlayPauseClick();
-    runTimer([&] { return device.position() >= 500; });
+    playAyaAloneHalfway({1, 2});
 
     player.btnStopClick();
     expectStoppedAndReady();
@@ -594,10 +603,7 @@
 // Moving with the next button onto 2:2, which has no file, stops the 2:1 file that is playing.
 TEST_F(Player, MovingOntoAMissingAyaStopsTheFileThatPlays)
 {
-    addAyat(2, 1, 1);
-    host.moveTo({2, 1});
-    player.chkAudioContinueChange(false);
-    player.btnPlayPauseClick();
+    playAyaAlone({2, 1});
 
     player.btnPlayNextAyaClick(); // 2:2 has no file
 
@@ -703,10 +709,8 @@
 
 TEST_F(Player, SliderTopIsLoudestAndMuteWinsForTheNextFile)
 {
-    addAyat(2, 1, 2);
-    host.moveTo({2, 1});
-    player.chkAudioContinueChange(false);
-    player.btnPlayPauseClick();
+    addAyat(2, 2, 2); // the next button moves on to it
+    playAyaAlone({2, 1});
     // The device starts at the default volume of 800.
     EXPECT_EQ(device.volume, 800);
 
